On a desktop whose monitors have different scale factors, the window commands disagree about coordinates. Each monitor's rectangle is reported with that monitor's own scale, but `cursor_position`, `inner_position` and `outer_position` use the calling window's scale, and `monitor_from_point` divides by it. A reported position can therefore lie outside the monitor it is on, and a lookup can return a monitor whose rectangle does not hold the point. Positions should fall inside the reported rectangle of the monitor they lie on, and a lookup should return a monitor whose rectangle holds the point if there is one. Otherwise pages cannot place anything reliably.

The page gets several kinds of desktop coordinates from these commands and has to combine them. `write_monitor` reads the geometry from GDK in scaled units and multiplies it by `gdk_monitor_get_scale_factor` for that monitor. `cursor_position`, `inner_position` and `outer_position` also start from scaled desktop coordinates, but they pass `w.scale`, the scale factor of the calling window's widget. The two factors agree only when the window and the monitor in question have the same scale.

Take a monitor of 1920 by 1080 at (0, 0) with scale 1, and a second of 1920 by 1080 at (1920, 0) with scale 2, both in GDK's units. The page is told that the first covers 1920 by 1080 from (0, 0), and that the second covers 3840 by 2160 from (3840, 0). Now the calling window is on the first monitor and the pointer is at (2000, 100), which is on the second. `cursor_position` multiplies by 1 and answers (2000, 100), which lies in neither reported rectangle. Multiplied by the scale of the monitor under the pointer, the answer is (4000, 200), which is inside the second.

The cause is that one multiplier serves two different jobs. The window's scale is right for its size, because it describes how many physical pixels the window's own content takes. A desktop position belongs to the monitor it lies on, and the rectangles given to the page are already built on that rule. So I leave `w.scale` for sizes and give desktop positions the scale of their monitor.

For the outgoing direction I add `desktop_position_answer`, which asks `gdk_display_get_monitor_at_point` for the monitor at the scaled point and passes that monitor's scale to `position_answer`. This is sound because the reported origin of a monitor is its scaled origin times its scale. A scaled point inside the monitor, multiplied by the same number, must land inside the reported rectangle.

The other way to get agreement would be to report the monitors with the window's scale. I reject it because the same monitor would then change its reported size depending on which window asks, and the size would no longer match the `scaleFactor` written beside it. Keeping the monitor answers as they are also means that a page which relies on them sees no difference there.

`monitor_from_point` has the reverse problem. It divides the page's physical point by the window's scale and looks up the result, although the rectangles the page read were scaled by each monitor's own factor. Suppose the left monitor has scale 2 and is reported as 3840 by 2160 at (0, 0), while the right one has scale 1 and is reported as 1920 by 1080 at (1920, 0). From a window on the right one, the point (3000, 1500) is looked up unchanged. GDK finds no monitor there and falls back to a nearby one, the right monitor, whose rectangle ends at y 1080. The left monitor's rectangle does hold that point, and it is what the new lookup returns.

That example also shows a limit I have to design for. Because every origin is multiplied by its own monitor's scale, the reported rectangles can overlap: (2000, 100) lies in both of them. No lookup can tell from the point alone which one the page means. Simply taking the first match in GDK's order would alter answers that are defensible today, so I do not want that.

Instead, `monitor_at_physical_point` starts with the same GDK lookup as now, and keeps its result whenever that monitor's reported rectangle contains the point. It searches the other monitors only when the result contradicts the rectangle. In the overlap case, a window at scale 2 still gets the left monitor for (2000, 100), because the lookup goes to (1000, 50), and a window at scale 1 still gets the right one.

When no reported rectangle contains the point, the function returns what GDK picked. GDK documents that its lookup gives a nearby monitor in that case, and a page may depend on getting a monitor rather than null. I considered choosing the nearest rectangle in physical pixels, but that needs a distance rule of our own, which could differ from GDK's even on desktops with a single scale. A null from GDK, which probably means that there are no monitors at all, is passed on and still answers JSON null.

The containment test works on the page's doubles and is half-open: the left and top edges belong to the monitor, the right and bottom edges to its neighbour. This also settles points just left of the origin. With both monitors at scale 2 and one of them reported from x -3840 to 0, the point (-1, 500) is divided to -0.5, which the cast to `int` truncates to 0, so today the answer is the monitor on the right. Its rectangle does not contain -1, so the search moves on and finds the left one.

The rectangles used for matching must be exactly the ones that the page receives, or the two would drift apart again. I therefore compute them in a single place, `monitor_area`, and let both `write_monitor` and the lookup use it. The keys, their order and the values of a monitor answer stay the same. The list of monitors is now needed twice as well, so `all_monitors` serves both `available_monitors` and the search.

The simple cases keep their results. If every monitor has the window's scale, the multiplier for positions is the same number as before. An unrealised window starts from (0, 0) and so does a missing pointer, and zero times any scale is still zero. If GDK finds no monitor for a position, `desktop_position_answer` falls back to the window's scale, which is today's behaviour. A window that straddles two monitors gets its position from the monitor under its top-left corner, while its size keeps the window's scale.

Some comments need to follow. The overview at the top says that answers multiply by the scale factor and that point lookups divide by it, and the comment on `scale` in `WindowState` calls it the multiplier for every size and position. Both would be false. The truncation example above `monitor_from_point` belongs with the GDK lookup, so it moves there.

A test should pin down the agreement rather than single numbers, on a display with mixed scales if the test setup can provide one. The pointer's answer should lie inside one of the rectangles from `available_monitors`, and passing that answer to `monitor_from_point` should give a monitor whose rectangle contains it. The points (3000, 1500), (2000, 100) and (-1, 500) in the layouts above cover the search, the overlap and the negative side. On a display with one scale, the existing answers should be checked to be unchanged.

@@ -5,13 +5,16 @@
  * realised, and state flags). Each webview handler instead gathers a ViewState from the window's
  * single child. The handler then calls the entry's query, which writes its JSON answer through the
  * JsonWriter helpers. GTK and GDK give sizes and positions in scaled units, so answers multiply
- * them by the scale factor and point lookups divide by it. A missing window or view is rejected
- * before any query runs.
+ * them by a scale factor: sizes by that of the window or view, positions on the desktop by that of
+ * the monitor they lie on. Such a position then falls inside the rectangle that the monitor
+ * commands report for the monitor, and a point sent by the page is matched against the same
+ * rectangles. A missing window or view is rejected before any query runs.
  */
 #include "desktop/builtin_plugins.hpp"
 
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "app/json_writer.hpp"
 #include "desktop/framework.hpp"
@@ -65,16 +68,53 @@
     return written([&](app::JsonWriter& out) { write_pair(out, "x", x * scale, "y", y * scale); });
 }
 
+// The rectangle of a monitor in physical pixels, the way the page is told about it, and the
+// monitor's own scale factor. The monitors of one desktop can differ in scale.
+struct MonitorArea {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t width;
+    std::int64_t height;
+    int scale;
+
+    // Whether a point in physical pixels lies inside. The left and top edges belong to the
+    // monitor, the right and bottom edges to its neighbour.
+    bool contains(double point_x, double point_y) const {
+        return point_x >= static_cast<double>(x) && point_x < static_cast<double>(x + width) &&
+               point_y >= static_cast<double>(y) && point_y < static_cast<double>(y + height);
+    }
+};
+
+// The one place where a monitor's rectangle is scaled, so that the monitor answers and the point
+// lookup cannot disagree.
+MonitorArea monitor_area(GdkMonitor* monitor) {
+    // GDK gives the geometry in scaled units. At scale 2, a 1920 by 1080 area at (1920, 0) is
+    // reported as 3840 by 2160 at (3840, 0).
+    GdkRectangle scaled;
+    gdk_monitor_get_geometry(monitor, &scaled);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    return MonitorArea{std::int64_t{scaled.x} * scale, std::int64_t{scaled.y} * scale,
+                       std::int64_t{scaled.width} * scale, std::int64_t{scaled.height} * scale,
+                       scale};
+}
+
+// The monitors of the default display, in GDK's order.
+std::vector<GdkMonitor*> all_monitors() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    std::vector<GdkMonitor*> monitors;
+    monitors.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
 // {"name", "size", "position", "scaleFactor"}, or null without a monitor.
 void write_monitor(app::JsonWriter& out, GdkMonitor* monitor) {
     // No monitor answers JSON null instead of an object.
     if (!monitor)
         return out.null();
-    // GDK gives the geometry in scaled units. At scale 2, a 1920 by 1080 area at (1920, 0) is
-    // reported as 3840 by 2160 at (3840, 0).
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const MonitorArea area = monitor_area(monitor);
     out.begin_object();
     out.key("name");
     // A monitor without a model name gets a null name.
@@ -83,26 +123,57 @@
     else
         out.null();
     out.key("size");
-    write_pair(out, "width", std::int64_t{area.width} * scale, "height",
-               std::int64_t{area.height} * scale);
+    write_pair(out, "width", area.width, "height", area.height);
     out.key("position");
-    write_pair(out, "x", std::int64_t{area.x} * scale, "y", std::int64_t{area.y} * scale);
+    write_pair(out, "x", area.x, "y", area.y);
     out.key("scaleFactor");
     // Written as an integer here, unlike the scale_factor command, which appends ".0" so the page
     // gets a float such as 2.0.
-    out.signed_number(scale);
+    out.signed_number(area.scale);
     out.end_object();
 }
 
 app::InvokeAnswer monitor_answer(GdkMonitor* monitor) {
     return written([&](app::JsonWriter& out) { write_monitor(out, monitor); });
+}
+
+// Answers a position on the desktop, given in GDK's scaled units, with the scale of the monitor it
+// lies on, so that it falls inside the rectangle reported for that monitor. Off every monitor, GDK
+// gives a nearby one; when it gives none, `window_scale` is used.
+app::InvokeAnswer desktop_position_answer(int x, int y, int window_scale) {
+    // Example: (2000, 100) on a monitor at (1920, 0) with scale 2 answers (4000, 200), and the
+    // monitor is reported at (3840, 0), whatever the scale of the calling window.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), x, y);
+    return position_answer(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : window_scale);
+}
+
+// The monitor whose reported rectangle holds a point in physical pixels. Without such a monitor
+// it is the one GDK finds near the point, or null when GDK finds none.
+GdkMonitor* monitor_at_physical_point(double x, double y, int window_scale) {
+    // The first guess divides by the window's scale and truncates, so (3001, 1000) at scale 2
+    // looks up (1500, 500).
+    GdkMonitor* guess = gdk_display_get_monitor_at_point(gdk_display_get_default(),
+                                                         static_cast<int>(x / window_scale),
+                                                         static_cast<int>(y / window_scale));
+    // Rectangles of monitors with different scales can overlap. The guess wins there, which
+    // favours the monitors that share the window's scale.
+    if (!guess || monitor_area(guess).contains(x, y))
+        return guess;
+    // The guess is wrong when the point lies on a monitor of another scale, or when truncation
+    // moved a negative coordinate across 0.
+    for (GdkMonitor* monitor : all_monitors()) {
+        if (monitor && monitor_area(monitor).contains(x, y))
+            return monitor;
+    }
+    return guess;
 }
 
 // What every window command starts from.
 struct WindowState {
     GtkWindow* window;
     GtkWidget* widget;
-    // The widget's integer scale factor, the multiplier for every size and position answered.
+    // The widget's integer scale factor, the multiplier for every size answered. Positions on the
+    // desktop take the scale of the monitor they lie on instead.
     int scale;
     GdkWindow* gdk;  // null until the window is realised
     // Empty when gdk is null, so every state flag then reads as false.
@@ -123,7 +194,7 @@
     GdkRectangle frame{};
     if (w.gdk)
         gdk_window_get_frame_extents(w.gdk, &frame);
-    return position_answer(frame.x, frame.y, w.scale);
+    return desktop_position_answer(frame.x, frame.y, w.scale);
 }
 
 app::InvokeAnswer toggle_maximize(const WindowState& w, PluginCall&) {
@@ -138,16 +209,15 @@
     return json_answer("null");
 }
 
-// A missing or non-numeric x or y counts as 0. Physical coordinates are divided by the scale and
-// truncated, so (3001, 1000) at scale 2 looks up (1500, 500).
+// A missing or non-numeric x or y counts as 0. The point is in physical pixels, in the same
+// coordinates as the rectangles of the monitor answers and the positions of the window and the
+// pointer.
 app::InvokeAnswer monitor_from_point(const WindowState& w, PluginCall& call) {
     auto coordinate = [&](const char* key) {
         auto found = call.args.find(key);
         return found != call.args.end() && found->is_number() ? found->get<double>() : 0.0;
     };
-    return monitor_answer(gdk_display_get_monitor_at_point(
-        gdk_display_get_default(), static_cast<int>(coordinate("x") / w.scale),
-        static_cast<int>(coordinate("y") / w.scale)));
+    return monitor_answer(monitor_at_physical_point(coordinate("x"), coordinate("y"), w.scale));
 }
 
 app::InvokeAnswer cursor_position(const WindowState& w, PluginCall&) {
@@ -159,7 +229,8 @@
     int y = 0;
     if (pointer)
         gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_answer(x, y, w.scale);
+    // The pointer can be on another monitor than the window, with another scale.
+    return desktop_position_answer(x, y, w.scale);
 }
 
 const WindowCommand kWindowCommands[] = {
@@ -193,7 +264,7 @@
          // realised.
          if (w.gdk)
              gdk_window_get_origin(w.gdk, &x, &y);
-         return position_answer(x, y, w.scale);
+         return desktop_position_answer(x, y, w.scale);
      }},
     {"outer_position", outer_position},
     {"scale_factor",
@@ -262,13 +333,11 @@
      }},
     {"available_monitors",
      [](const WindowState&, PluginCall&) {
-         GdkDisplay* display = gdk_display_get_default();
-         return written([&](app::JsonWriter& out) {
+         return written([](app::JsonWriter& out) {
              out.begin_array();
-             // The monitor count is read on each pass, and each monitor is written as its own
-             // object or null.
-             for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-                 write_monitor(out, gdk_display_get_monitor(display, i));
+             // Each monitor is written as its own object or null.
+             for (GdkMonitor* monitor : all_monitors())
+                 write_monitor(out, monitor);
              out.end_array();
          });
      }},
